When a game wins a place in the ranking and an entry in the ranking file becomes unreadable while the name box is open, the save correctly ends with an error. However, the table is left as a mixture: some rows come from the file and the rest from the table shown before. The player's result can vanish from it and another entry can appear twice. The closing reload has the same weakness. An error at either point should leave the table exactly as it stood before that read. The initial load, the errors raised and successful updates should stay as they are.

The problem starts in the `LoadTable` overload that takes a `TMemIniFile`. It reads one entry with `ReadRankRecord` and writes that entry's six cells at once, then goes on to the next rank. `ReadRankRecord` raises `EConvertError` when a numeric field holds something else, and `EStringListError` when there are fewer than six fields. If rank 5 is unreadable, rows 1 to 4 therefore already hold the file's content when the exception leaves the loop, while rows 5 to 10 still hold whatever was there before.

For the public `LoadTable` this is the agreed behaviour: its contract says that a read error leaves the rows after the failing one as they were. In `RunRankingUpdate` the same loop also runs inside the `Update` callback, on the caller's own table. At that point the table already holds the new result in row `p`, with the name just stored in `colName`. Overwriting only the upper rows then produces a table that matches neither the file nor what the player was shown.

A concrete case shows it. Suppose the ten stored scores are 100, 90, 80 and so on down to 10, and the new result is 95. It takes row 2, so the table reads 100, 95, 90, 80, 70, 60, 50, 40, 30, 20. While the name box is open, the score of entry 5 in the file is replaced by the text "x". Under the present lines the callback loads 100, 90, 80 and 70 into rows 1 to 4, and then `EConvertError` is raised at rank 5. The table now reads 100, 90, 80, 70, 70, 60, 50, 40, 30, 20: the 95 has gone and 70 stands there twice.

The exception itself is right. `Update` writes nothing when its callback throws, so the damaged file is not touched, and I do not want to hide the damage by skipping the entry or putting a default in its place. What is wrong is only the state of the table that the caller keeps. A failed save is supposed to leave the updated rows showing, and here it does not.

The last load, just before `return p`, has the same flaw with a smaller window. Suppose the save succeeds with the table from the example, and before the file is read again another game saves a 97 and entry 5 is then damaged. The file's first four scores are 100, 97, 95 and 90. The present code copies those into rows 1 to 4 and leaves 70, 60 and the rest below them, so the 80 disappears from the table. The saved table was complete a moment earlier, and it is the better thing to keep.

My approach is to separate reading from showing. `ReadEntries` collects all ten entries into an array without knowing about the table, and `ReloadTable` writes them into the rows only after that has succeeded. Any conversion or field-count error is therefore raised before the first cell changes. In the first example the caller still gets `EConvertError`, but the table keeps 100, 95, 90, 80, 70, 60, 50, 40, 30, 20. In the second example it keeps those same rows, which are the ones that were saved.

The obvious alternative is to make the existing row-by-row loop behave this way for everyone. I decide against that, because the partial result is part of the public function's contract, and the ranking form calls that function directly when it shows a board size. A player looking at a damaged table may well want the readable top rows. So `LoadTable` keeps its loop, and only the two loads that run after the result has been placed use the stricter one. The initial load of the update is left alone for the same reason.

Another possibility is to load into a copy of the `TCellTable` and assign it back. That would work too, but the assignment would have to happen inside the callback, before the replace, or a refused write would no longer leave the freshly placed rows showing. It would also replace the heading row and every other part of the table, although only rows 1 to 10 are concerned. Holding the parsed entries is more direct, and a fixed array of `kRows` entries is all the storage it needs.

Both loading paths must fill the cells identically, so I move the six `SetCell` calls into `ShowEntry`. It keeps the detail that column 0 receives the row number and not the stored rank. With that helper, `LoadTable` becomes a loop that reads and shows one entry at a time, and its order of effects is the same as now: each row is written before the next entry is read. `ReloadTable` uses the same helper, so a successful reload yields the same text in every cell as before.

The rest of the transaction needs no change. `Place` still runs on the freshly loaded rows, `WriteTable` still writes from the table, and a result that no longer has a place still returns false. If the replace is refused after the callback has finished, the table already holds the fresh rows with the result among them, exactly as today. `savedRow` is also unaffected: it is set to `kResultRow` at the start and receives the saved row only once `Update` has returned, so a damaged entry during the save leaves it at `kResultRow`, and an error in the closing reload comes after it has received its row. The comment above the transaction should now also say what happens to the table when an entry has been damaged.

There is one side effect to consider in the closing reload. If it fails, the name in the table stays as it was entered, whereas a successful reload shows it as the file hands it back. These can differ, for instance when the store turns a control byte into a blank. I think that is acceptable, since the alternative is a table with rows missing, and the next successful load shows the stored form anyway.

A test should use a dialogs object whose `InputName` damages entry 5 before it returns a name. It should expect `EConvertError`, an unchanged file, and all ten rows still showing the placed result under that name. A variant with fewer than six fields should give `EStringListError` and the same table. A separate check that the public `LoadTable` still fills the rows above a damaged entry would guard the contract I am deliberately keeping. The closing reload is harder to reach, because nothing calls back between the save and that read, so it probably has to rely on sharing the same function.

@@ -1,4 +1,6 @@
 #include "game/RankingUpdate.h"
+
+#include <array>
 
 #include "framework/IniFile.h"
 #include "framework/SysUtils.h"
@@ -13,16 +15,43 @@
 
 constexpr std::int32_t kResultRow = kRows + 1;
 
+using Entries = std::array<rRanking, kRows>;  // rank 1 first
+
+// Writes the entry into row r; column 0 gets the row number, not the stored
+// rank.
+void ShowEntry(TCellTable& table, std::int32_t r, const rRanking& e) {
+    table.SetCell(colRank, r, IntToStr(r));
+    table.SetCell(colName, r, e.Name);
+    table.SetCell(colScore, r, IntToStr(e.Score));
+    table.SetCell(colSeconds, r, IntToStr(e.Seconds));
+    table.SetCell(colClicks, r, IntToStr(e.Clicks));
+    table.SetCell(colColors, r, IntToStr(e.Colors));
+}
+
+// Row by row: an entry that cannot be read ends the load with the rows above
+// it already written.
 void LoadTable(TCellTable& table, const framework::TMemIniFile& file, std::int32_t size) {
     for (std::int32_t r = 1; r <= kRows; ++r) {
-        rRanking e = ReadRankRecord(file, size, r);
-        table.SetCell(colRank, r, IntToStr(r));
-        table.SetCell(colName, r, e.Name);
-        table.SetCell(colScore, r, IntToStr(e.Score));
-        table.SetCell(colSeconds, r, IntToStr(e.Seconds));
-        table.SetCell(colClicks, r, IntToStr(e.Clicks));
-        table.SetCell(colColors, r, IntToStr(e.Colors));
+        ShowEntry(table, r, ReadRankRecord(file, size, r));
     }
+}
+
+// The ten entries of `size`; raises the error of the first one that cannot be
+// read.
+Entries ReadEntries(const framework::TMemIniFile& file, std::int32_t size) {
+    Entries entries;
+    std::int32_t r = 0;
+    for (rRanking& e : entries) e = ReadRankRecord(file, size, ++r);
+    return entries;
+}
+
+// Loads all ten rows or none: every entry is read before the first cell
+// changes, so a table that already shows a placed result is never left half
+// replaced by the file's rows.
+void ReloadTable(TCellTable& table, const framework::TMemIniFile& file, std::int32_t size) {
+    const Entries entries = ReadEntries(file, size);
+    std::int32_t r = 0;
+    for (const rRanking& e : entries) ShowEntry(table, ++r, e);
 }
 
 void WriteTable(const TCellTable& table, framework::TMemIniFile& file, std::int32_t size) {
@@ -111,13 +140,15 @@
         if (name.empty()) name = "NoName";
         table.SetCell(colName, p, name);
         if (beforeSave) beforeSave();
-        // The name box may have stood open for minutes while other games
-        // saved this size: the result goes into the table as the file holds
-        // it now, under the file's lock, and the ten rows are written in one
-        // replace, so no result is lost and no save is half done.
+        // The name box may have stood open for minutes while the file changed.
+        // Other games may have saved this size: the result goes into the table
+        // as the file holds it now, under the file's lock, and the ten rows
+        // are written in one replace, so no result is lost and no save is half
+        // done. An entry may also have been damaged: the save then ends with
+        // its error, and the table keeps the result in row p under its name.
         std::int32_t saved = kResultRow;
         framework::TIniFile(iniPath).Update([&](framework::TMemIniFile& file) {
-            LoadTable(table, file, size);
+            ReloadTable(table, file, size);
             saved = Place(table, result, name);
             if (saved == kResultRow) return false;
             WriteTable(table, file, size);
@@ -125,7 +156,9 @@
         });
         if (savedRow != nullptr) *savedRow = saved;
     }
-    LoadTable(table, iniPath, size);
+    // The table is complete here; an entry that cannot be read must not leave
+    // some of its rows replaced and the others not.
+    ReloadTable(table, framework::TIniFile(iniPath).ReadAll(), size);
     return p;
 }
 
